`ini set` warns when the characters \n in a given value will be read as a line break. It stays silent when the value also begins with \n, as the path `\new\name` does. The warning should appear there too, because the path comes back broken.

After writing, `set` compares the given value with `read`, the value as `CIniEx` hands it back, and complains if backslash and n became a line break. The condition is `value.Find(u"\\n") > 0 && read != value`. The `> 0` is there because `CIniEx` documents that the pair stays as it is at the very beginning of a value. But `Find` returns only the first occurrence. If that one is at offset 0, the condition is false, whatever follows later in the value.

Take `\new\name`. `Find` returns 0, so `set` prints no warning, although by that documentation the second pair is handed out as a blank and a line feed, and `read` differs from `value`. With the search starting at offset 1, `Find` returns 4, the texts differ, and the warning appears. For `\new` alone, the search from offset 1 returns -1, so `set` still says nothing, which is right because that value comes back as given. `C:\new` has its pair at offset 2 and is warned about both ways.

Changing `> 0` to `>= 0` would also catch `\new\name`, but it is less exact. A value with the pair only at its beginning and a real line feed further on may also read back differently, and the message would then blame the wrong characters. Dropping the search and relying on `read != value` has the same flaw. I therefore keep both conditions and only move the start of the search. The rule about the beginning is easy to misread, so I put the test into a small function with a comment that explains it.

What is written to the file, the exit code and the wording of the message stay the same, since only the condition for the complaint differs. Any value that triggers the warning today still does, because a first occurrence behind offset 0 is also found from offset 1. Short and empty values are safe, as `CString` moves offsets outside a text to its nearest end. A test should pin down the warning for `\new\name` and `C:\new`, and its absence for `\new`.

@@ -71,6 +71,15 @@
     print(asUtf8(value) + "\n");
   }
   return Exit::success;
+}
+
+// Tells whether the two characters backslash and n in a given value are read back as a line break.
+// At the very beginning of a value they stay as they are, so the search starts behind it: "\new"
+// is read back as given, but "\new\name" with a line break in front of "ame".
+bool gainsLineBreak(const CString& given, const CString& read) {
+  constexpr int behindBeginning = 1;
+  // The comparison alone would not do: a value can be read back differently for other reasons.
+  return read != given && given.Find(u"\\n", behindBeginning) >= 0;
 }
 
 Exit set(const Arguments& arguments) {
@@ -97,9 +106,8 @@
   change.write(ini.fileBytes());
   // A mistyped name of a file is not to go unnoticed.
   if (change.isNew()) complain(change.input().name + ": is a new file");
-  // A given value that contains the two characters backslash and n and reads back differently has
-  // been turned into a line break, and the user is told.
-  if (value.Find(u"\\n") > 0 && read != value) {
+  // Such a line break is seldom meant, in a Windows path for example, so the user is told.
+  if (gainsLineBreak(value, read)) {
     complain(R"(the characters \n in a value are read as a line break)");
   }
   return Exit::success;
